The session state tests check an old or damaged project only right after it is opened. Nothing follows such a project through its next save, so a save that kept an outdated version, or wrote a converted value in its old form, could be converted a second time without any test failing. A user would then lose settings on the second opening. The tests for stored scale and page, parameter migration, migrated sounds and unusable values should also save the instance, open the save in another instance, and confirm that the settings are still there.

The four tests I want to extend share one shape: restore a state, then look at the processor that received it. StoredUi ends with the scale and page, Migration ends with attack back at 8, the sounds test ends with sibilance 70 in slot B, and the test for unusable values ends its state checks with scale 1.5 and page 2 before it runs a block. None of these places asks what the processor writes afterwards, or what another instance makes of that.

That matters because reading an old state is a conversion, and a conversion must happen once. If a save holds converted values but declares an old version, the next opening converts them again. For most values this is harmless, since a second pass over a depth of 12 or an automatic timing that is already off gives the same result. It becomes visible only when the user has changed something that the conversion overrides.

Automatic timing is the clearest example. A version 2 project is opened and autotime comes out as 0. The user turns it on, so the live value is 1, and saves. With a correct save the next instance reads 1. With a save that still counts as version 2, the next instance reads 0 and the user's choice is gone. The Migration test as it stands never gets that far, because it stops at the first 0. The extended one sets autotime and autosens to 1 before saving and expects 1 for both after reopening.

The page has the same problem in a different form. An old panel 5 becomes page 4. If the save wrote that 4 back as a panel, the next reading would move it down once more, to page 3. Today the test sees page 4 and passes in either situation. With the save reopened, a 3 in the second instance fails against the same c.page that the first instance is held to, so the case table needs no new column.

I put the common part into one helper, saveAndReopen, beside moveEveryParameter. It moves the parameters of the second instance away from their defaults, restores the save into it and compares every id in parameterIds. Moving them first is important: a fresh instance already stands at its defaults, so a parameter missing from the save could otherwise look restored. Listen is the exception in moveEveryParameter, which is fine here because a restore resets it anyway.

The helper takes the second processor by reference instead of returning it. VelmorProcessor is declared non-copyable, so a function could not fill a local one and hand it back. The reference also lets a test give the second instance a start of its own, as StoredUi does with a scale of 0.8, and examine the sounds or the page afterwards.

For the comparison I use EXPECT_FLOAT_EQ. The migrated values pass through a normalised position and back when they are read, and these tests are about a value being converted twice, not about the last bit of a float. A second conversion changes a value by whole units or flips a switch, so a few units in the last place hide nothing. A fixed tolerance would suit a percentage but not a frequency in the thousands, which is why I do not reuse the 1e-4 from the checks above.

The sounds need more care than the parameters. The stored A/B tree takes the active slot from the sound of the moment, so slot B, which is active in this test, does not keep its sibilance of 70 through a save. I therefore check only the loaded sound and the inactive slot A: name Old, depth 6 and depth 12. For the double conversion I then turn autotime on, call markUnmodified to make that the loaded sound, and call copyToOther to put it in slot A. After the second reopening both must read 1.

In the test for unusable values, the question is whether the repaired state is what gets saved. Depth stays at 3 although the state gave it nan, so the save should carry 3 and the next instance should read 3, which the helper verifies. I add the readable neighbours, target 90 in the loaded sound and mix 50 in slot B, along with scale 1.5 and page 2. Slot A is the active one there, so slot B does keep its stored sound. I leave out whether removed properties remain absent after a save, because that is a separate promise.

Each of these expectations rests on the processor writing the current version and the live values when it saves. That is probably already so, and the change is meant to hold it in place, not to alter behaviour. The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the first opening or the second one went wrong.

@@ -48,6 +48,17 @@
     for (const auto* id : parameterIds)
         if (juce::String (id) != ids::listen)
             processor.parameters.getParameter (id)->setValueNotifyingHost (0.37f);
+}
+
+/** Opens what the processor saves now in another instance, as the host does when the project is
+    loaded the next time, and checks that every parameter arrives there. */
+void saveAndReopen (VelmorProcessor& processor, VelmorProcessor& reopened)
+{
+    // Away from the defaults, so that a parameter missing from the save cannot pass for restored.
+    moveEveryParameter (reopened);
+    restore (reopened, stateOf (processor));
+    for (const auto* id : parameterIds)
+        EXPECT_FLOAT_EQ (getParameter (reopened, id), getParameter (processor, id)) << id;
 }
 
 /** Runs one short block so that restored key levels reach the engine. */
@@ -300,6 +311,14 @@
     restore (processor, std::string (R"(<VelmorSession version="4">)") + c.ui + "</VelmorSession>");
     EXPECT_FLOAT_EQ (processor.windowScale.load(), c.scale);
     EXPECT_EQ (processor.page.load(), c.page);
+
+    // The next save holds the result, not the old form: an old panel 5 becomes page 4, and read
+    // as a panel once more it would move down to page 3.
+    VelmorProcessor reopened;
+    reopened.windowScale = 0.8f; // expected by no case
+    saveAndReopen (processor, reopened);
+    EXPECT_FLOAT_EQ (reopened.windowScale.load(), c.scale);
+    EXPECT_EQ (reopened.page.load(), c.page);
 }
 
 // Scales are limited to 0.6 to 2.0 and pages to -1 to 4, where -1 means none. Old panels 4 and 5
@@ -350,6 +369,15 @@
     // 8 is the default of attack. Migration fills in old values for a few parameters only, and
     // this one has to return to its normal default in every version.
     EXPECT_NEAR (getParameter (processor, "attack"), 8.0f, 1e-4f);
+
+    // Migration happens once. Both switches are turned on by hand here, and a save that still
+    // counted as an old version would have them switched off again when it is opened.
+    setParameter (processor, "autotime", 1.0f);
+    setParameter (processor, "autosens", 1.0f);
+    VelmorProcessor reopened;
+    saveAndReopen (processor, reopened);
+    EXPECT_EQ (getParameter (reopened, "autotime"), 1.0f);
+    EXPECT_EQ (getParameter (reopened, "autosens"), 1.0f);
 }
 
 // The values filled in for missing parameters show whether migration took place. Before version 4
@@ -404,6 +432,22 @@
     // slots are filled in like the parameter tree.
     EXPECT_EQ (valueIn (a, "depth"), 12.0);
     EXPECT_EQ (valueIn (processor.abSlots.getSound (1), "sibilance"), 70.0);
+
+    // The migrated sounds last through the next save. Slot B is left out, because the active slot
+    // is saved with the sound of the moment.
+    VelmorProcessor reopened;
+    saveAndReopen (processor, reopened);
+    EXPECT_EQ (reopened.presets.currentName, "Old");
+    EXPECT_EQ (valueIn (reopened.presets.loadedSound, "depth"), 6.0);
+    EXPECT_EQ (valueIn (reopened.abSlots.getSound (0), "depth"), 12.0);
+
+    // Automatic timing turned on since then stays on in both: they are not migrated again.
+    setParameter (processor, "autotime", 1.0f);
+    processor.presets.markUnmodified();
+    processor.abSlots.copyToOther();
+    saveAndReopen (processor, reopened);
+    EXPECT_EQ (valueIn (reopened.presets.loadedSound, "autotime"), 1.0);
+    EXPECT_EQ (valueIn (reopened.abSlots.getSound (0), "autotime"), 1.0);
 }
 
 //==============================================================================
@@ -450,6 +494,14 @@
     EXPECT_EQ (valueIn (processor.abSlots.getSound (1), "mix"), 50.0);
     EXPECT_FLOAT_EQ (processor.windowScale.load(), 1.5f);
     EXPECT_EQ (processor.page.load(), 2);
+
+    // The next save carries the kept and clamped values, and the valid ones beside the damage.
+    VelmorProcessor reopened;
+    saveAndReopen (processor, reopened);
+    EXPECT_EQ (valueIn (reopened.presets.loadedSound, "target"), 90.0);
+    EXPECT_EQ (valueIn (reopened.abSlots.getSound (1), "mix"), 50.0);
+    EXPECT_FLOAT_EQ (reopened.windowScale.load(), 1.5f);
+    EXPECT_EQ (reopened.page.load(), 2);
 
     runOneBlock (processor);
     // A start that is not finite invalidates the whole Key element, although its range and held
